The passes in generateCritters each spell out the same critter setup by hand: type, position, lift, phase, seed, then size and color. The bottom-critter pass also nests its type choice inside two separate placement checks joined by a flag. Since the order of random draws decides what a seed produces, these copies are easy to get subtly out of step. Please have the shared setup stated once and make the bottom pass read as one type choice and one placement decision. Every seed must still give exactly the same critters, in the same order.

The critter passes all build a SeaCritter in the same way. The large sea stars, the crabs and the octopuses each declare a critter, set mType, mX and mLift, draw mPhase from 0 to TWO_PI_F, draw mSeed with rng.next(), draw mSize from a range and draw mColor with rng.i(3). The bottom pass does the same for position, lift, phase and seed, and leaves type, size and color until later.

The repetition matters more here than it would in ordinary setup code, because each assignment from rng also advances the generator. If somebody swaps mPhase and mSeed in one copy, those two values change for every critter it makes, and if somebody adds a draw to another, everything placed later in that pass moves. The three later passes share one generator, so an added draw in the sea stars also shifts the crabs and the octopuses. With four hand-written copies, nothing in the code says that the sequence is meant to be common.

The bottom pass has a second awkwardness. It splits on lift > 3.0f, and each branch then takes its own placement draw, sets place to true and picks a type from r. After the branches, place is tested once more to decide whether to draw the size and store the critter. The reader has to compare both branches to see that exactly one placement draw is taken either way, and that only the threshold and the type table differ.

I separate those concerns. StartCritter takes the type, x, lift and the generator, fills in the three known fields, then draws phase and seed in that order. DrawSizeAndColor becomes a two-draw helper that takes the size range and the number of colors. The existing switch on the bottom types keeps its job under the name DrawBottomSizeAndColor and calls the smaller helper for sea stars, urchins and anemones.

Mussels stay written out in that switch. They have a single color, and the present code sets mColor to 0 without drawing. Passing a color count of 1 to the helper would also give 0, but rng.i(1) still calls next(), so the stride that follows and every later step would change. A short comment at that case records the reason, because folding it in looks like an obvious cleanup.

In the bottom pass, the type can be chosen before the placement draw. The choice depends only on r, the lift, the zone and the substrate weights, and r is already drawn at that point, so choosing early consumes nothing from the generator. BoulderCritterType holds the table for boulders and GroundCritterType holds the one for other ground. On a step that places nothing the type is computed and thrown away, which costs a few comparisons. The chance then becomes one expression, followed by one draw and one condition, and the place flag has no purpose any more.

I considered a single function that builds a finished critter, including its size and color. It would suit the sea stars, crabs and octopuses, but not the bottom pass, where the placement draw falls between the seed and the size. Either that pass would keep its own copy of the setup, or the function would need a chance parameter that means nothing to the others. Two small helpers follow the real boundary in the draw sequence and serve all four passes.

I also considered a table of weights per surface in place of the two type functions. The thresholds are few, and the conditional chains already read as cumulative limits. A table would turn 0.45, 0.65 and 0.85 into separate shares that have to be summed again, and float rounding in those sums could move a boundary. Keeping the comparisons literally as they are is the safer choice.

Take a step on a boulder in the reef, with lift 5, r equal to 0.5 and a placement draw of 0.6. The present code enters the first branch, accepts because 0.6 <= 0.75, and picks URCHIN because 0.5 is not below 0.45 but is below 0.65. With the new lines, BoulderCritterType returns URCHIN from the same comparisons, chance is 0.75, and the critter is placed. A size draw of 0.5 gives 2.5 + 0.5 * 2.0 = 3.5 in both cases, followed by one color draw over two colors.

Now take a step on the open coast with lift 0 and a placement draw of 0.5. At present the second branch computes a chance of 0.08, 0.5 is larger, place stays false and nothing is stored. The generator has then given r, phase, seed and the placement draw, and the next value goes to the stride. With the new lines, chance is again 0.08, the condition fails after the same four draws, and the stride gets the same value.

The boundaries need care. A lift of exactly 3.0 is not a boulder now, and onBoulder uses the same strict comparison. Placement accepts a draw equal to the chance, so I keep <=. In the combined chance expression the boulder test has to come first, because a boulder on the open coast gets 0.75 today and not 0.08.

Two of the later passes have details of their own. A large sea star takes its jitter draw before the phase and reads its lift at the jittered position, so I store that position in starX first and pass rockTopAt(starX). World.hpp declares rockTopAt as const and it takes no generator, so the call cannot disturb the draws. Crabs pass a lift of 0.0f, which keeps them on the ground over a boulder, and a placed crab still takes four draws, as the comment in that loop says. Octopuses pass rock.mX and ownTop.

The order of the list matters outside this function as well. World.hpp describes the minutes until taken animals come back as indexed like mCritters, so a critter that appears, disappears or moves in the list would attach those minutes to the wrong animal. The new helpers are local to the source file, generateCritters keeps its signature, and nothing in the header has to change.

A test should pin the whole result and not just a count. For both world kinds and a few seeds, it should compare every field of mCritters, in order, with values recorded before the restructuring. Exact float comparison is right here, since the arithmetic is the same. The recorded worlds should contain all six critter types, and above all mussels followed by further bottom critters, because an extra color draw would show up there first.

@@ -197,29 +197,69 @@
     coral.mHeight = h;
 }
 
+// Sets the fields known up front and takes the two draws that all critters share: phase first, then
+// seed. Size and color stay with the caller, because a bottom critter may still fail its placement
+// draw.
+SeaCritter StartCritter(SeaCritter::Type type, float x, float lift, WorldRng& rng) {
+    SeaCritter c;
+    c.mType = type;
+    c.mX = x;
+    c.mLift = lift;
+    c.mPhase = rng.range(0.0f, TWO_PI_F);
+    c.mSeed = rng.next();
+    return c;
+}
+
+// Takes two draws: the size, then one of colorCount colors.
+void DrawSizeAndColor(SeaCritter& c, WorldRng& rng, float minSize, float maxSize, unsigned colorCount) {
+    c.mSize = rng.range(minSize, maxSize);
+    c.mColor = static_cast<int>(rng.i(colorCount));
+}
+
 // Only the four bottom types draw here. Any other type takes no draws and keeps its size and color
 // untouched.
-void DrawSizeAndColor(SeaCritter& c, WorldRng& rng) {
+void DrawBottomSizeAndColor(SeaCritter& c, WorldRng& rng) {
     switch (c.mType) {
     case SeaCritter::SEA_STAR:
-        c.mSize = rng.range(3.5f, 6.5f);
-        c.mColor = static_cast<int>(rng.i(3));
+        DrawSizeAndColor(c, rng, 3.5f, 6.5f, 3);
         break;
     case SeaCritter::URCHIN:
-        c.mSize = rng.range(2.5f, 4.5f);
-        c.mColor = static_cast<int>(rng.i(2));
+        DrawSizeAndColor(c, rng, 2.5f, 4.5f, 2);
         break;
     case SeaCritter::ANEMONE:
-        c.mSize = rng.range(5.0f, 12.0f);
-        c.mColor = static_cast<int>(rng.i(3));
+        DrawSizeAndColor(c, rng, 5.0f, 12.0f, 3);
         break;
     case SeaCritter::MUSSELS:
+        // Mussels have a single color and take no color draw.
         c.mSize = rng.range(6.0f, 14.0f);
         c.mColor = 0;
         break;
     default:
         break;
     }
+}
+
+// Type of a bottom critter standing on a boulder, from a draw r in 0..1.
+SeaCritter::Type BoulderCritterType(WorldZone z, float r) {
+    if (z == ZONE_SHALLOWS) {
+        return r < 0.6f ? SeaCritter::MUSSELS : SeaCritter::SEA_STAR;
+    }
+    return r < 0.45f   ? SeaCritter::ANEMONE
+           : r < 0.65f ? SeaCritter::URCHIN
+           : r < 0.85f ? SeaCritter::MUSSELS
+                       : SeaCritter::SEA_STAR;
+}
+
+// Type of a bottom critter away from boulders, from the substrate weights and a draw r in 0..1.
+SeaCritter::Type GroundCritterType(const float* weights, float r) {
+    // Sand and mud above half counts as a soft bottom, where sea stars dominate.
+    if (weights[SUBSTRATE_SAND] + weights[SUBSTRATE_MUD] > 0.5f) {
+        return r < 0.85f ? SeaCritter::SEA_STAR : SeaCritter::ANEMONE;
+    }
+    return r < 0.4f    ? SeaCritter::URCHIN
+           : r < 0.7f  ? SeaCritter::SEA_STAR
+           : r < 0.85f ? SeaCritter::ANEMONE
+                       : SeaCritter::MUSSELS;
 }
 
 } // namespace
@@ -305,45 +345,19 @@
             // The type draw r is taken before placement is decided, so it is consumed even on
             // empty steps.
             float r = rng.f();
-            SeaCritter c;
-            c.mX = x;
-            c.mLift = lift;
-            c.mPhase = rng.range(0.0f, TWO_PI_F);
-            c.mSeed = rng.next();
-            bool place = false;
-            // More than 3 units of rock top under x counts as standing on a boulder, which gives a
-            // flat 75% chance.
-            if (lift > 3.0f) {
-                if (rng.f() <= 0.75f) {
-                    place = true;
-                    if (z == ZONE_SHALLOWS) {
-                        c.mType = r < 0.6f ? SeaCritter::MUSSELS : SeaCritter::SEA_STAR;
-                    } else {
-                        c.mType = r < 0.45f   ? SeaCritter::ANEMONE
-                                  : r < 0.65f ? SeaCritter::URCHIN
-                                  : r < 0.85f ? SeaCritter::MUSSELS
-                                              : SeaCritter::SEA_STAR;
-                    }
-                }
-            } else {
-                // Open coast gets 8%, shallows 45%, and harbour, rocky coast and reef 30%.
-                float chance = z == ZONE_OPEN_COAST ? 0.08f : (z == ZONE_SHALLOWS ? 0.45f : 0.3f);
-                if (rng.f() <= chance) {
-                    place = true;
-                    // Sand and mud above half counts as a soft bottom, where sea stars dominate.
-                    if (w[SUBSTRATE_SAND] + w[SUBSTRATE_MUD] > 0.5f) {
-                        c.mType = r < 0.85f ? SeaCritter::SEA_STAR : SeaCritter::ANEMONE;
-                    } else {
-                        c.mType = r < 0.4f    ? SeaCritter::URCHIN
-                                  : r < 0.7f  ? SeaCritter::SEA_STAR
-                                  : r < 0.85f ? SeaCritter::ANEMONE
-                                              : SeaCritter::MUSSELS;
-                    }
-                }
-            }
-            if (place) {
-                // Size and color are drawn after the type, and only for placed critters.
-                DrawSizeAndColor(c, rng);
+            // More than 3 units of rock top under x counts as standing on a boulder.
+            bool onBoulder = lift > 3.0f;
+            SeaCritter::Type type = onBoulder ? BoulderCritterType(z, r) : GroundCritterType(w, r);
+            SeaCritter c = StartCritter(type, x, lift, rng);
+            // A boulder gives a flat 75% chance. Elsewhere open coast gets 8%, shallows 45%, and
+            // harbour, rocky coast and reef 30%.
+            float chance = onBoulder              ? 0.75f
+                           : z == ZONE_OPEN_COAST ? 0.08f
+                           : z == ZONE_SHALLOWS   ? 0.45f
+                                                  : 0.3f;
+            if (rng.f() <= chance) {
+                // Size and color are drawn only for placed critters.
+                DrawBottomSizeAndColor(c, rng);
                 mCritters.push_back(c);
             }
             x += rng.range(12.0f, 45.0f);
@@ -356,14 +370,9 @@
     // One large star every 120..480 units, always placed. The lift is read at the jittered x, not
     // at the step's x.
     for (float x = 1000.0f; x < 19980.0f;) {
-        SeaCritter c;
-        c.mType = SeaCritter::SEA_STAR;
-        c.mX = x + rng.range(-30.0f, 30.0f);
-        c.mLift = rockTopAt(c.mX);
-        c.mPhase = rng.range(0.0f, TWO_PI_F);
-        c.mSeed = rng.next();
-        c.mSize = rng.range(6.5f, 11.0f);
-        c.mColor = static_cast<int>(rng.i(3));
+        float starX = x + rng.range(-30.0f, 30.0f);
+        SeaCritter c = StartCritter(SeaCritter::SEA_STAR, starX, rockTopAt(starX), rng);
+        DrawSizeAndColor(c, rng, 6.5f, 11.0f, 3);
         mCritters.push_back(c);
         x += rng.range(120.0f, 480.0f);
     }
@@ -374,15 +383,9 @@
         if (south || groundDepthM(x) > CRAB_MAX_DEPTH_M) {
             rng.next();
         } else {
-            SeaCritter c;
-            c.mType = SeaCritter::CRAB;
-            c.mX = x;
-            // Crabs sit on the ground even over a boulder.
-            c.mLift = 0.0f;
-            c.mPhase = rng.range(0.0f, TWO_PI_F);
-            c.mSeed = rng.next();
-            c.mSize = rng.range(5.0f, 9.0f);
-            c.mColor = static_cast<int>(rng.i(3));
+            // Crabs sit on the ground even over a boulder, so their lift is 0.
+            SeaCritter c = StartCritter(SeaCritter::CRAB, x, 0.0f, rng);
+            DrawSizeAndColor(c, rng, 5.0f, 9.0f, 3);
             mCritters.push_back(c);
         }
         x += rng.range(220.0f, 800.0f);
@@ -406,14 +409,8 @@
         if (rockTopAt(rock.mX) > ownTop + 1.5f) {
             continue;
         }
-        SeaCritter c;
-        c.mType = SeaCritter::OCTOPUS;
-        c.mX = rock.mX;
-        c.mLift = ownTop;
-        c.mPhase = rng.range(0.0f, TWO_PI_F);
-        c.mSeed = rng.next();
-        c.mSize = rng.range(8.0f, 12.0f);
-        c.mColor = static_cast<int>(rng.i(3));
+        SeaCritter c = StartCritter(SeaCritter::OCTOPUS, rock.mX, ownTop, rng);
+        DrawSizeAndColor(c, rng, 8.0f, 12.0f, 3);
         mCritters.push_back(c);
     }
 }
